The tests for the local HTML pages check the text rules mostly through whole finished pages. Several promises of the page functions are therefore unchecked: repeated placeholders, replacement text that holds the searched text, the two quiz page kinds other than a test page, the media rewrite chosen by its flag, and the limit of ASCII. Reading and writing a page is not checked directly either, including a missing page and a folder in a page's place. Please cover these cases, so that a broken rule fails under its own name. The program's behaviour must stay as it is.

The score template table gives each placeholder once per template. Its neighbouring rows are "storage name by title" and "empty title ID", and both hold a single `Scores-LocalHTML`. A version of `FillScoreTemplate` that filled just the first occurrence would still pass those rows. A real template can easily name the storage twice, once to read and once to write, so a half-filled page would keep results under two names. That is the first gap I want to close.

I add three rows there. The template `#QuizTitle#,#quiztitle#:#qcTotalCorrect#,#qcTotalCorrect#` with the title `T` has to give `T,T:3,3`, because the table fills in 3 as the number of correct answers. The template `get('Scores-LocalHTML');set('Scores-LocalHTML')` with the identifier `X` has to give `get('Scores-X');set('Scores-X')`. Under the present rows neither input is tried, so a wrong result for either goes unnoticed.

The third row uses the title `My #QuizTitle#` in a template that is only `#QuizTitle#`. The expected text is `My #QuizTitle#`, since inserted text is not searched again for the same placeholder. An implementation that looped until no placeholder was left would never finish on this title, or would keep growing the text. I place the rows before the row about a title that cannot leave its string, because the test's opening comment speaks of that one as the last case.

The two functions beneath those results, `NeutralisedText` and `ReplaceAll`, deserve a test of their own. Their declarations promise that "<", quotes and backslashes become character references while everything else stays, and that replacement ignores letter case without searching inserted text again. If one of them breaks, the failure today appears as a mismatch in a whole page, and whoever reads it has to work back to the cause. A direct test names the broken rule at once.

For `NeutralisedText` I use one text with all four kinds of characters and one text that must come back untouched. The second is `&lt; R&D > 1`: it holds an existing reference, a bare "&" and a ">". Escaping "&" as well would turn the reference into `&amp;lt;` and would show the reader something that the author did not write. The check pins down that choice, which someone could otherwise take for an oversight and "correct".

For `ReplaceAll` a small table fits, in the same form as the other tables here, with a `what` text for `SCOPED_TRACE`. `x.X` with "x" replaced by "[x]" must give `[x].[x]`, which covers both the letter case and the rule about inserted text. The remaining rows cover an empty replacement and a text without a match. I leave out an empty search text, because the declaration says nothing about it and a check would then only record whatever the code happens to do.

The check on `KindOfQuizPage` covers `U3_S-tst.HTM` alone, which is the `Test` kind. The enumeration has two more values, `QuizWithStartPage` and `Quiz`, and the kind probably decides whether a start page is opened. I add `chap3-QuizMe.htm` for the first and `u3_S.htm` for the second. I also ask `StartPageOf` for a second name, `Unit3_S-QuizMe.htm`, whose start page is `Unit3_S-QuizMe-StartMe.htm`.

The last check of the test page rewrite looks at how the double-quoted picture `q.png` comes out under a "-TST" name. That choice is made from the page's name, but `RewriteMediaSources` takes it as the plain flag `testPage`. I call it with the same two pictures and both values of the flag. With false, `b.png` in double quotes keeps its relative path, and with true it gets the folder URL. The single-quoted `a.png` gets the folder URL in both.

Reading and writing pages gets a fixture test, because it needs real files. `ReadPageText` has to tell three situations apart: a page that is missing, one that reads, and one that is there but cannot be read. The missing one gives an empty text and leaves `damaged` false. The readable one contains a CR LF, so that any conversion of line ends would show, and its expected text holds the same bytes.

For the unreadable page I put a folder under the page's name. This works whatever rights the user who runs the tests has, whereas removing read permission would have no effect for an administrator. `ReadPageText` must then set `damaged`, and `WritePageText` must return false for the same item. I make no claim about the message that the person gets, because its wording belongs to another part of the program and I would have to check it first.

`WritePageText` is also checked on its success path. It writes `<p>3</p>` over the longer page that the test made before, and the file must then hold exactly `<p>3</p>` with one line break after it. If the function overwrote the old bytes without replacing the file as a whole, the tail of the longer page would remain and the comparison would fail.

Finally, `NonAsciiAsReferences` is checked with a character beyond 16 bits, but the other end of its range is open. I add the boundary itself: code 127 is the last ASCII character and stays, while code 128 becomes `&#128;`. An off-by-one comparison would be caught there. A text of plain ASCII markup, `<b>R&D</b>`, must also come back unchanged, since this function is not the one that neutralises markup. All of this touches tests alone, so no caller sees a difference.

@@ -84,6 +84,12 @@
       {"storage name by title", QStringLiteral("k='Scores-LocalHTML'"), QString(), true, QStringLiteral("X"),
        QStringLiteral("k='Scores-X'")},
       {"empty title ID", QStringLiteral("k='Scores-LocalHTML'"), QString(), true, QString(), QStringLiteral("k='Scores-'")},
+      {"every occurrence is filled", QStringLiteral("#QuizTitle#,#quiztitle#:#qcTotalCorrect#,#qcTotalCorrect#"),
+       QStringLiteral("T"), false, QString(), QStringLiteral("T,T:3,3")},
+      {"the storage name in both places", QStringLiteral("get('Scores-LocalHTML');set('Scores-LocalHTML')"), QString(),
+       true, QStringLiteral("X"), QStringLiteral("get('Scores-X');set('Scores-X')")},
+      {"a title naming its own placeholder keeps it", QStringLiteral("#QuizTitle#"), QStringLiteral("My #QuizTitle#"),
+       false, QString(), QStringLiteral("My #QuizTitle#")},
       {"a title cannot leave its string or start a tag", QStringLiteral("t='#QuizTitle#'"),
        QStringLiteral("x';</script><b \"\\"), false, QString(),
        QStringLiteral("t='x&#39;;&lt;/script>&lt;b &quot;&#92;'")},
@@ -91,6 +97,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FillScoreTemplate(c.templ, c.title, 3, 4, c.byTitleID, c.titleID), c.expected);
+  }
+}
+
+TEST(PageTextRules, NeutralisingAndReplacing) {
+  // Everything that could end a string or start a tag becomes a reference; ">" cannot and stays.
+  EXPECT_EQ(NeutralisedText(QStringLiteral("<a href=\"x\">it's C:\\</a>")),
+            QStringLiteral("&lt;a href=&quot;x&quot;>it&#39;s C:&#92;&lt;/a>"));
+  // "&" is left alone, so a reference the author wrote is not turned into visible text.
+  const QString harmless = QStringLiteral("&lt; R&D > 1");
+  EXPECT_EQ(NeutralisedText(harmless), harmless);
+
+  struct Case {
+    const char* what;
+    QString text, before, after, expected;
+  } cases[] = {
+      {"letters of any case", QStringLiteral("Ab-aB"), QStringLiteral("AB"), QStringLiteral("c"), QStringLiteral("c-c")},
+      {"inserted text is not searched again", QStringLiteral("x.X"), QStringLiteral("x"), QStringLiteral("[x]"),
+       QStringLiteral("[x].[x]")},
+      {"an empty replacement", QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), QStringLiteral("abc")},
+      {"nothing to replace", QStringLiteral("abc"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceAll(c.text, c.before, c.after), c.expected);
   }
 }
 
@@ -130,6 +160,10 @@
   EXPECT_EQ(StartPageOf(QStringLiteral("chap3-QuizMe.htm")), QStringLiteral("chap3-QuizMe-StartMe.htm"));
   // The "-TST" mark and the ending are recognised in any case.
   EXPECT_EQ(KindOfQuizPage(QStringLiteral("U3_S-tst.HTM")), QuizPageKind::Test);
+  // A "-QuizMe.htm" page has a start page; a page with neither mark is a plain quiz.
+  EXPECT_EQ(KindOfQuizPage(QStringLiteral("chap3-QuizMe.htm")), QuizPageKind::QuizWithStartPage);
+  EXPECT_EQ(KindOfQuizPage(QStringLiteral("u3_S.htm")), QuizPageKind::Quiz);
+  EXPECT_EQ(StartPageOf(QStringLiteral("Unit3_S-QuizMe.htm")), QStringLiteral("Unit3_S-QuizMe-StartMe.htm"));
 }
 
 TEST(LocalTestPage, StartAndSubmitJumpsPointIntoTheBookFolder) {
@@ -147,6 +181,38 @@
   // The same text under a "-TST" name: now the double-quoted picture gets the folder URL too.
   EXPECT_TRUE(RewriteTestPageText(text, QStringLiteral("Unit3_S-TST.htm"), kUrl)
                   .endsWith(QStringLiteral("<img src=\"") + kUrl + QStringLiteral("q.png\">")));
+
+  // The media rule alone takes the choice as a flag: only double-quoted pictures depend on it.
+  const QString pictures = QStringLiteral("<img src='a.png'><img src=\"b.png\">");
+  const QString single = QStringLiteral("<img src='") + kUrl + QStringLiteral("a.png'>");
+  EXPECT_EQ(RewriteMediaSources(pictures, false, kUrl), single + QStringLiteral("<img src=\"b.png\">"));
+  EXPECT_EQ(RewriteMediaSources(pictures, true, kUrl),
+            single + QStringLiteral("<img src=\"") + kUrl + QStringLiteral("b.png\">"));
+}
+
+TEST_F(LocalPagesTest, APageIsReadAndWrittenWhole) {
+  const platform::FolderItem page(Path(QStringLiteral("page.htm")));
+  bool damaged = false;
+  // A page that is not there gives no text, but it is not a damaged one.
+  EXPECT_TRUE(ReadPageText(page, &damaged).isEmpty());
+  EXPECT_FALSE(damaged);
+
+  // The line ends come back as they are stored.
+  Write(page.Path(), "<p>1</p>\r\n<p>2</p>");
+  EXPECT_EQ(ReadPageText(page, &damaged), QStringLiteral("<p>1</p>\r\n<p>2</p>"));
+  EXPECT_FALSE(damaged);
+
+  // The new page is shorter than the old one, so a rest of the old one would show.
+  EXPECT_TRUE(WritePageText(page, QStringLiteral("<p>3</p>")));
+  EXPECT_EQ(Read(page.Path()), QByteArray("<p>3</p>\n"));
+
+  // A folder under a page's name is there but can be neither read nor replaced, whatever rights
+  // the user running the test has.
+  QDir(dir.path()).mkpath(QStringLiteral("folder.htm"));
+  const platform::FolderItem folder(Path(QStringLiteral("folder.htm")));
+  EXPECT_TRUE(ReadPageText(folder, &damaged).isEmpty());
+  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(WritePageText(folder, QStringLiteral("<p>4</p>")));
 }
 
 TEST_F(LocalPagesTest, TheScorePageIsWrittenBesideItsTemplateAndOpened) {
@@ -307,6 +373,11 @@
   // A character beyond 16 bits is two units in a QString but must give one reference: U+1F600 is
   // 128512.
   EXPECT_EQ(NonAsciiAsReferences(QStringLiteral("a\U0001F600b")), QStringLiteral("a&#128512;b"));
+  // 127 is the last ASCII code and stays; 128 is the first to become a reference.
+  const QString lastAscii = QString(QChar(0x7f));
+  EXPECT_EQ(NonAsciiAsReferences(lastAscii + QChar(0x80)), lastAscii + QStringLiteral("&#128;"));
+  // Markup is ASCII and not this function's concern.
+  EXPECT_EQ(NonAsciiAsReferences(QStringLiteral("<b>R&D</b>")), QStringLiteral("<b>R&D</b>"));
 }
 
 TEST_F(LocalPagesTest, QuizPagesArePreparedIntoTheSupportFolder) {
